Closed lofts with caps get wrong end faces when the profile is strongly concave, such as an L or a U. If some edges of the outline cannot be seen from the average of its points, the cap spills into the notch, overlaps itself and no longer matches the side wall. Caps should cover exactly the area inside any concave profile that does not cross itself, in either winding and with mirrored section scales. On those caps the texture should lie flat across the outline instead of running around a centre. Profiles whose caps are already right must keep them unchanged.

The loft closes each end by averaging the points of the end section and handing that centre, together with the ring, to `addCap`. That function builds a fan: one triangle per edge of the ring, each with the centre as its third corner. Its own comment names the limit, which is that the fan covers the outline properly only if every edge can be seen from the centre. Nothing in `makeLoft` checks this condition before it asks for the cap.

The per-triangle turning makes the failure worse. For each edge `addCap` computes `facing` and swaps two indices if the triangle would face away from the normal. In a fan that covers its outline, all triangles agree, so the test only settles the winding of the whole cap. When an edge is seen from behind, its triangle lies outside the outline and ought to cancel area that another triangle covers too much. Turning it to face the normal makes it a visible face in the notch, and its outer edge then runs the wrong way against the side wall.

An L shows this with plain numbers: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), with an area of 5. The average of the six points is (4/3, 4/3), which lies in the notch and not in the L at all. Twice the signed areas of the six fan triangles are 4, 5/3, -2/3, -2/3, 5/3 and 4, which sum to 10, as they should. Once the two negative ones are turned, the sum becomes 38/3, so the cap covers about 6.33 instead of 5.

I considered moving the centre first. A better point than the average would rescue the L, because the corner region near (0.5, 0.5) sees every edge. It does not rescue a U, whose two arms have no point in common from which all edges are visible. Dropping the per-triangle turning would give the right signed area, but the triangles would still overlap and some would face inwards. The outline has to be cut into triangles that stay inside it.

Ear clipping suits this case. It repeatedly cuts off a convex corner whose triangle holds no other remaining point, and it needs no new vertices. It is slow for very large outlines, since each search may test every corner against every remaining point, but a profile in a model generator is probably a few dozen points at most. I prefer a short routine that can be checked by hand to a faster sweep that is hard to follow.

Caps that are right today should stay as they are, so the fan remains the first choice. `fanCovers` works in the u v plane of the profile, takes the same average as the centre and checks that no edge turns against the sign of the total area. The unit square passes: its centre is (0.5, 0.5), and each edge gives 0.5 for a total of 2. It keeps its five cap vertices and four triangles. A mildly concave profile whose edges are all visible passes as well.

For the L, `fanCovers` meets -2/3 at the edge from (3,1) to (1,1) and rejects the fan. `clipEars` then skips the corner at (0,0), because the triangle there contains (1,1), and cuts the corner at (3,0) first. The resulting triangles have doubled areas of 3, 2, 3 and 2, which sum to 10, so the cap covers exactly 5. Each cap of the L has six vertices and four triangles, where the fan has seven vertices and six triangles.

The cut is made once, on the profile, and used for both ends. A section only shifts the profile and scales it in u and v, so a triangle inside the profile maps to a triangle inside the section. Negative scales can mirror the outline, and the two ends face opposite ways. `addOutlineCap` therefore sums the cross products of its triangles and compares the sum with the normal, then turns all of them or none. One decision for the whole cap also keeps neighbouring triangles consistent when one of them has no area.

A clockwise profile has a negative area. `clipEars` handles that by walking the points backwards, so a convex corner always has a positive `turn` inside the search. The sum that gives the area already exists in `makeLoft`, where it decides `flip`. I move it into `doubledArea` with the same formula, so that the value for the wall direction and the value for the caps cannot drift apart.

Points on a straight edge need care. If such a point were simply dropped from the cap, the wall would have a vertex there and the cap would not, which leaves a crack when the mesh is drawn. For that reason a point lying on the border of a candidate triangle counts as held by it, and the ear is refused until the point has been used elsewhere. The comparison allows a small margin relative to the whole area, so rounding in the coordinates does not change the answer.

Repeated points are the other awkward input, for example a closed profile that lists its first point again at the end. `holdsPoint` ignores points that coincide with a corner of the triangle, because otherwise the copy would block its own neighbours. A corner without area is cut only when no proper ear is left. The triangle it produces is invisible, but it keeps the edges of the cap paired with those of the wall.

A profile that crosses itself has no well-defined inside. Rejecting it with an error would break descriptions that load today, and the model description code passes the profile and the `caps` setting straight to `makeLoft`. When `clipEars` finds nothing more to cut, it returns false and the fan is used as before. A profile with zero area also goes to the fan without any search.

The texture cannot stay as it is on the new caps. The fan places its points on a circle by their index, with the centre at (0.5, 0.5), and on triangles between arbitrary points of an outline that mapping would be heavily distorted. `capTexture` instead fits the profile into the unit square with its proportions kept. In the L, whose larger extent is 3, the point (3,1) gets (1, 1/3). Only caps that leave the fan get these coordinates.

A test should loft the L and a U, each in both windings, along rising and falling stations and with one mirrored scale. It should check that the cap triangles sum to the area of the profile, that all of them face along the cap normal, and that every edge of the mesh, matched by position, is met by its opposite. A profile with a point in the middle of a straight edge and one with a repeated first point belong in the same group. A square should keep its five vertices per cap. Cylinders call the fan directly under its new name `addFanCap`, and their rings are round, so they need no new cases.

@@ -3,10 +3,12 @@
  * triangles with normals and texture coordinates. The builders append vertices first and then tie
  * them together by the indices that gives them. Triangles run counter-clockwise seen from the side
  * they face. Where two surfaces meet at a sharp edge, or the texture closes on itself, the points
- * are stored twice, because a vertex holds only one normal and one texture position.
+ * are stored twice, because a vertex holds only one normal and one texture position. Flat ends are
+ * closed by a fan about their centre, or cut along the outline where a fan would leave it.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,10 +46,10 @@
 }
 
 // A fan over a ring of points about a centre, facing the normal.
-void addCap(Mesh& mesh, const BtkVec3d& centre, const std::vector<BtkVec3d>& ring, const BtkVec3d& normal)
-{
-    // The ring must not repeat its first point, as the modulo below closes it. The fan covers the
-    // outline properly only if every edge can be seen from the centre.
+void addFanCap(Mesh& mesh, const BtkVec3d& centre, const std::vector<BtkVec3d>& ring, const BtkVec3d& normal)
+{
+    // The modulo below closes the ring. The fan covers the outline properly only if every edge can
+    // be seen from the centre; addOutlineCap serves the other outlines.
     uint32_t c = mesh.addVertex(centre, normal, 0.5, 0.5);
     uint32_t first = uint32_t(mesh.vertexCount());
     for (size_t k = 0; k < ring.size(); ++k) {
@@ -56,12 +58,39 @@
     }
     for (size_t k = 0; k < ring.size(); ++k) {
         uint32_t a = first + uint32_t(k), b = first + uint32_t((k + 1) % ring.size());
-        // Keep the triangle counter-clockwise seen from where the normal points.
+        // Keep the triangle counter-clockwise seen from where the normal points. An edge seen from
+        // behind would get a triangle outside the outline here, hence the condition above.
         BtkVec3d facing = (ring[(k + 1) % ring.size()] - centre).cross(ring[k] - centre);
         if (facing.dot(normal) >= 0)
             mesh.addTriangle(c, b, a);
         else
             mesh.addTriangle(c, a, b);
+    }
+}
+
+// A cap without a centre, facing the normal: corners holds three indices into the ring for each
+// triangle, all turning the same way, and tex an s t pair for each point of the ring.
+void addOutlineCap(Mesh& mesh, const std::vector<BtkVec3d>& ring, const std::vector<size_t>& corners,
+                   const std::vector<double>& tex, const BtkVec3d& normal)
+{
+    uint32_t first = uint32_t(mesh.vertexCount());
+    for (size_t k = 0; k < ring.size(); ++k)
+        mesh.addVertex(ring[k], normal, tex[2 * k], tex[2 * k + 1]);
+    // The direction is settled once for the whole cap, as a triangle without area has none.
+    BtkVec3d facing(0, 0, 0);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const BtkVec3d& p = ring[corners[i]];
+        facing += (ring[corners[i + 1]] - p).cross(ring[corners[i + 2]] - p);
+    }
+    bool turned = facing.dot(normal) < 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        uint32_t a = first + uint32_t(corners[i]);
+        uint32_t b = first + uint32_t(corners[i + 1]);
+        uint32_t c = first + uint32_t(corners[i + 2]);
+        if (turned)
+            mesh.addTriangle(a, c, b);
+        else
+            mesh.addTriangle(a, b, c);
     }
 }
 
@@ -132,13 +161,114 @@
         mesh.addTriangle(a0, b1, b0);
     }
     if (caps && radiusFrom > 0)
-        addCap(mesh, from, ringFrom, -d);
+        addFanCap(mesh, from, ringFrom, -d);
     if (caps && radiusTo > 0)
-        addCap(mesh, to, ringTo, d);
+        addFanCap(mesh, to, ringTo, d);
     return mesh;
 }
 
 namespace {
+
+// Twice the signed area of a closed profile: the square (0,0), (1,0), (1,1), (0,1) gives +2, and
+// the same points in reverse give -2.
+double doubledArea(const std::vector<double>& profile)
+{
+    size_t count = profile.size() / 2;
+    double area = 0;
+    for (size_t k = 0; k < count; ++k) {
+        size_t n = (k + 1) % count;
+        area += profile[2 * k] * profile[2 * n + 1] - profile[2 * n] * profile[2 * k + 1];
+    }
+    return area;
+}
+
+// Doubled areas up to this count as none, so that rounding does not decide.
+double flatLimit(double area)
+{
+    return 1e-12 * std::fabs(area);
+}
+
+// Whether a fan about the average of the points covers the profile, so that no edge is seen from
+// behind. A profile without area has nothing to cover.
+bool fanCovers(const std::vector<double>& profile, double area)
+{
+    if (area == 0)
+        return true;
+    size_t count = profile.size() / 2;
+    double centreU = 0, centreV = 0;
+    for (size_t k = 0; k < count; ++k) {
+        centreU += profile[2 * k] / double(count);
+        centreV += profile[2 * k + 1] / double(count);
+    }
+    double side = area < 0 ? -1 : 1;
+    for (size_t k = 0; k < count; ++k) {
+        size_t n = (k + 1) % count;
+        double cross = (profile[2 * k] - centreU) * (profile[2 * n + 1] - centreV)
+                       - (profile[2 * n] - centreU) * (profile[2 * k + 1] - centreV);
+        if (side * cross < -flatLimit(area))
+            return false;
+    }
+    return true;
+}
+
+// Twice the signed area of the triangle a, b, c of profile points, positive if counter-clockwise.
+double turn(const std::vector<double>& profile, size_t a, size_t b, size_t c)
+{
+    double bu = profile[2 * b] - profile[2 * a], bv = profile[2 * b + 1] - profile[2 * a + 1];
+    double cu = profile[2 * c] - profile[2 * a], cv = profile[2 * c + 1] - profile[2 * a + 1];
+    return bu * cv - cu * bv;
+}
+
+// Whether one of the points left lies in the triangle a, b, c or on its border. Points that
+// coincide with a corner do not count, which leaves out the corners themselves.
+bool holdsPoint(const std::vector<double>& profile, const std::vector<size_t>& left, size_t a, size_t b, size_t c,
+                double limit)
+{
+    auto same = [&](size_t p, size_t q) {
+        return profile[2 * p] == profile[2 * q] && profile[2 * p + 1] == profile[2 * q + 1];
+    };
+    for (size_t p : left) {
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (turn(profile, a, b, p) >= -limit && turn(profile, b, c, p) >= -limit && turn(profile, c, a, p) >= -limit)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a closed profile into triangles, three indices each, by taking off one corner after the
+// other. Gives false if it gets stuck, as it may on a profile that crosses itself.
+bool clipEars(const std::vector<double>& profile, double area, std::vector<size_t>& corners)
+{
+    size_t count = profile.size() / 2;
+    double limit = flatLimit(area);
+    // Walked counter-clockwise, a corner that sticks out has a positive turn.
+    std::vector<size_t> left;
+    for (size_t k = 0; k < count; ++k)
+        left.push_back(area < 0 ? count - 1 - k : k);
+    while (left.size() > 3) {
+        size_t size = left.size(), ear = size;
+        for (size_t k = 0; k < size; ++k) {
+            size_t a = left[(k + size - 1) % size], b = left[k], c = left[(k + 1) % size];
+            double corner = turn(profile, a, b, c);
+            if (corner > limit && !holdsPoint(profile, left, a, b, c, limit)) {
+                ear = k;
+                break;
+            }
+            // A corner without area, such as a repeated point, goes only if there is no other.
+            if (std::fabs(corner) <= limit)
+                ear = k;
+        }
+        if (ear == size)
+            return false;
+        corners.push_back(left[(ear + size - 1) % size]);
+        corners.push_back(left[ear]);
+        corners.push_back(left[(ear + 1) % size]);
+        left.erase(left.begin() + ear);
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return turn(profile, left[0], left[1], left[2]) >= -limit;
+}
 
 // The axes follow in cyclic order (for y, u is z and v is x), so u x v points along the loft axis
 // in all three cases and one turning test serves them.
@@ -151,6 +281,26 @@
     return p;
 }
 
+// Texture pairs that lay the profile flat in the middle of the unit square, its proportions kept.
+// The profile must have an area, or the extent could be zero.
+std::vector<double> capTexture(const std::vector<double>& profile)
+{
+    double loU = profile[0], hiU = loU, loV = profile[1], hiV = loV;
+    for (size_t i = 0; i < profile.size(); i += 2) {
+        loU = std::min(loU, profile[i]);
+        hiU = std::max(hiU, profile[i]);
+        loV = std::min(loV, profile[i + 1]);
+        hiV = std::max(hiV, profile[i + 1]);
+    }
+    double extent = std::max(hiU - loU, hiV - loV);
+    std::vector<double> tex;
+    for (size_t i = 0; i < profile.size(); i += 2) {
+        tex.push_back(0.5 + (profile[i] - (loU + hiU) / 2) / extent);
+        tex.push_back(0.5 + (profile[i + 1] - (loV + hiV) / 2) / extent);
+    }
+    return tex;
+}
+
 } // namespace
 
 // On a failed check error is set and out is left as it was; otherwise its old contents are
@@ -172,13 +322,7 @@
     }
     size_t count = profile.size() / 2;
     // Counter-clockwise profiles along a rising axis face outwards; others are turned.
-    double area = 0;
-    // Sums twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives +2, and the same
-    // points in reverse give -2.
-    for (size_t k = 0; k < count; ++k) {
-        size_t n = (k + 1) % count;
-        area += profile[2 * k] * profile[2 * n + 1] - profile[2 * n] * profile[2 * k + 1];
-    }
+    double area = doubledArea(profile);
     bool rising = sections.back().station > sections.front().station;
     // A clockwise profile and falling stations each turn the surface inside out; together they
     // cancel, so only one of them alone needs the flip.
@@ -240,18 +384,26 @@
         mesh.normals[i] = normal.length2() > 0 ? normal : along * (i < ring ? -1.0 : 1.0);
     }
     if (closed && caps) {
+        // A section only shifts and scales the profile, so one cut serves both ends. A profile that
+        // cannot be cut keeps the fan.
+        std::vector<size_t> corners;
+        bool outline = !fanCovers(profile, area) && clipEars(profile, area, corners);
         for (size_t end = 0; end < 2; ++end) {
             size_t j = end == 0 ? 0 : sections.size() - 1;
+            // A section with a zero scale is a point or a line, with no area to close.
+            if (sections[j].scaleU == 0 || sections[j].scaleV == 0)
+                continue;
+            BtkVec3d normal = along * (end == 0 ? -1.0 : 1.0);
             std::vector<BtkVec3d> points;
             BtkVec3d centre(0, 0, 0);
             for (size_t k = 0; k < count; ++k) {
                 points.push_back(at(j, k));
                 centre += points.back();
             }
-            centre = centre / double(count);
-            // A section with a zero scale is a point or a line, with no area to close.
-            if (sections[j].scaleU != 0 && sections[j].scaleV != 0)
-                addCap(mesh, centre, points, along * (end == 0 ? -1.0 : 1.0));
+            if (outline)
+                addOutlineCap(mesh, points, corners, capTexture(profile), normal);
+            else
+                addFanCap(mesh, centre / double(count), points, normal);
         }
     }
     return true;
